When a fake service stops, the kernel service tests journal only its name, so they cannot tell whether the logging service is still running at that moment. Add a check that it is, because the logging service has to record how the other services end.

CKernelServices promises that Stop runs in reverse order, so that the logging service, which starts first, stops last and records the others' ends. In the tests, the fake's Stop pushes only "stop " plus m_strName into the journal. That gives the order among the fakes, but the logging and timer services are real threads and write nothing there. If the logging service ended before the fakes, the journal would read exactly the same. Looking at IsRunning after services.Stop() has returned does not help either, because by then the thread has ended in both orders.

The observation therefore has to be made inside a fake's Stop. I let a CFakeService optionally watch a CNGSMessageThread and add that thread's state to its stop entry. A setter suits this better than another constructor parameter, since the fake already takes an optional bFails. It also leaves a fake that watches nothing with its present text, so journal comparisons without a watched thread stay valid. Polling from a second thread while Stop runs would be a race, whereas the fake is called at a defined point.

The place of the fake matters. At kOrderLogging + 1, which is 101, it starts between the logging service at 100 and the timer service at 200, so it is the last to stop before the logging service. If the thread still runs there, it also ran while the timer service stopped. The test pins the started names as well, so that a fake in the wrong place cannot pass unnoticed. It uses the data server role, because the logging service has to run for the check to mean anything.

For a fake named "first", the present Stop writes "stop first" whether or not the logging thread is alive. With the logging service watched, it writes "stop first, thread running" in the right order and "stop first, thread ended" in the wrong one. After Stop returns, the logging service must no longer be running. The watched pointer is not owned, and it stays valid because the services object holds the thread throughout its own Stop.

@@ -39,12 +39,18 @@
     m_journal.push_back("start " + m_strName);
     return m_bFails ? "Could not start " + m_strName + ": port taken" : std::string();
   }
-  void Stop() override { m_journal.push_back("stop " + m_strName); }
+  void Stop() override {
+    const char* pszThread = !m_pWatched ? "" : m_pWatched->IsRunning() ? ", thread running" : ", thread ended";
+    m_journal.push_back("stop " + m_strName + pszThread);
+  }
+  // From now on the stop entry also tells whether this thread runs at that moment.
+  void Watch(const CNGSMessageThread* pThread) { m_pWatched = pThread; }
 
  private:
   std::string m_strName;
   std::vector<std::string>& m_journal;
   bool m_bFails;
+  const CNGSMessageThread* m_pWatched = nullptr;  // not owned
 };
 
 class KernelServicesTest : public ::testing::Test {
@@ -101,6 +107,21 @@
   // Three starts and three stops make six; a second Stop that reached the fakes again would add to
   // them.
   EXPECT_EQ(6u, m_journal.size());
+}
+
+TEST_F(KernelServicesTest, LoggingServiceStillRunsWhileTheOthersStop) {
+  CKernelServices services(m_setup);
+  // Directly after the logging service, so that only the logging service stops later.
+  auto pFirst = std::make_unique<CFakeService>("first", m_journal);
+  pFirst->Watch(services.GetLogging());
+  services.Add(CKernelServices::kOrderLogging + 1, CKernelServices::kAllRoles, std::move(pFirst));
+
+  std::string strFailure;
+  ASSERT_TRUE(services.Start(kRoleDataServer, strFailure)) << strFailure;
+  EXPECT_EQ((std::vector<std::string>{"Logging service", "first", "Timer service"}), services.GetStartedNames());
+  services.Stop();
+  EXPECT_EQ((std::vector<std::string>{"start first", "stop first, thread running"}), m_journal);
+  EXPECT_FALSE(services.GetLogging()->IsRunning());
 }
 
 TEST_F(KernelServicesTest, ResultServerRunsNeitherLoggingNorTimeService) {
